ComputeCrc is meant to use the byte tables only for short inputs and on processors without carry-less multiplication. In an MSVC build for x86 or x64 it uses them for every input, because the folding code is never compiled there, whatever the processor supports. Checksums over pages and blocks therefore miss the faster path on Windows. Please make the folding path available in MSVC builds as well, still chosen at run time by what the processor supports. Clang in its MSVC-compatible mode should work too. Checksum values must stay the same, and GCC and Clang builds elsewhere should choose the path as they do now.

The folding code depends on MM_CRC_CLMUL, and that macro is defined only when __x86_64__ or __i386__ is defined. Those are the names that GCC and Clang predefine. MSVC predefines _M_X64 and _M_IX86 for the same processors and neither of the other two, so under MSVC the condition is false and MM_CRC_CLMUL stays undefined.

Nothing fails when that happens, which is why it is easy to miss. The build succeeds and the checksum is right, but it comes from the tables alone. The declaration of ComputeCrcWithTablesForTesting says that the table form serves short inputs and processors without carry-less multiplication. An MSVC build on a processor with PCLMULQDQ breaks that statement. The callers checksum pages, blocks and the file header, so a store scan probably runs this function over a lot of data.

Adding the two MSVC names to the condition is necessary but not sufficient, because the code behind it also relies on GCC features. MM_CLMUL_TARGET expands to __attribute__((target("pclmul,sse4.1"))), which MSVC cannot parse. HaveClmul calls __builtin_cpu_supports, which MSVC does not have. Widening the condition alone would turn a slow build into a broken one, so all three places have to change together.

The condition needs one exception. MSVC also defines _M_X64 when it targets ARM64EC, so that x64 sources keep compiling, although the generated code is ARM code. x86 intrinsics and CPUID are at best emulated there, so folding has no clear benefit. I exclude _M_ARM64EC for the whole condition, and such a build stays on the tables.

For the target attribute, the useful question is whether the compiler understands it, not which system is being built for. GCC and Clang need it, because they compile these intrinsics only in functions that enable the instruction sets. Clang in its MSVC-compatible mode needs it as well, and there __GNUC__ is normally undefined. So I test for __GNUC__ or __clang__ and let MM_CLMUL_TARGET expand to nothing otherwise. MSVC accepts the intrinsics in any function, so Load and Fold can keep their declarations unchanged.

For detection under MSVC, the direct source is CPUID leaf 1, read with __cpuid from intrin.h. PCLMULQDQ is bit 1 of ECX and SSE4.1 is bit 19. Both are required, as they are today, because the function ends with _mm_extract_epi32, which is an SSE4.1 intrinsic. Leaf 0 returns the highest supported leaf in EAX, so I check that first and report no support if leaf 1 does not exist.

I could use CPUID for all compilers and drop the builtin. That would need cpuid.h for GCC and would replace detection that already works there, with no benefit. Keeping __builtin_cpu_supports outside MSVC means those builds evaluate exactly the same two tests as before. The choice sits in a small DetectClmul with two bodies, and HaveClmul still stores the answer in its function-local static, so CPUID runs once and not on every checksum.

The detection branch tests _MSC_VER, which Clang also defines in its MSVC-compatible mode. That is deliberate. There, __builtin_cpu_supports refers to a symbol in Clang's own runtime library, which a link with the Microsoft tools probably does not pull in. __cpuid has no such dependency, so that compiler gets the target attribute together with the CPUID check.

The include deserves the same care. As far as I know, some Clang releases make immintrin.h skip the headers of instruction sets that are not enabled on the command line when _MSC_VER is defined. _mm_clmulepi64_si128 would then be undeclared. Including smmintrin.h for SSE4.1 and wmmintrin.h for PCLMULQDQ names exactly what the code uses and avoids the question. smmintrin.h brings in the SSE2 intrinsics, such as _mm_loadu_si128 and _mm_xor_si128.

Take an x64 MSVC build as an example. Today _M_X64 is defined, __x86_64__ is not, and MM_CRC_CLMUL is left undefined, so a checksum over the 516 header bytes goes through the tables from start to end. With the wider condition MM_CRC_CLMUL is 1 and HaveClmul exists. If leaf 1 returns 0x00080002 in ECX, masking with 0x00080002 leaves the same value and the answer is true. The folding code can then take the part of those 516 bytes that is a multiple of 16, which is 512.

If ECX is 0x00000002 instead, the processor reports PCLMULQDQ but not SSE4.1. The masked value is 0x00000002, which differs from the mask, so the answer is false and the tables do the work. Comparing with the full mask matters here, because a plain non-zero test would accept this processor and run an instruction that it lacks. On Linux with GCC, _MSC_VER is undefined and the result is still the conjunction of the two builtin calls.

The checksum value must not depend on the path, since it is compared with values stored in files. I leave the fold constants and the reduction alone, so the arithmetic on MSVC is the same as what GCC and Clang builds already run. The intrinsics have the same meaning in all these compilers.

A test should pin down that ComputeCrc and ComputeCrcWithTablesForTesting agree for lengths around 64 and around multiples of 16, at several offsets and with a non-zero starting value. The unit tests already check the table form over offsets and lengths, and probably the folding form beside it. Their value grows here, because an MSVC run then compares two different implementations on a processor that has the instructions. MSVC for x64 and for x86, and Clang in its compatible mode, should each be built once, since a GCC build does not compile the new branches.

@@ -3,8 +3,16 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
+// GCC and Clang name the processor with __x86_64__ or __i386__, MSVC with
+// _M_X64 or _M_IX86. MSVC defines _M_X64 for ARM64EC too, which is ARM code.
+#if (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// The headers of the two instruction sets by name: with _MSC_VER defined,
+// Clang's immintrin.h may leave out the sets not enabled for the whole file.
+#include <smmintrin.h>  // SSE4.1 and below
+#include <wmmintrin.h>  // PCLMULQDQ
+#if defined(_MSC_VER)
+#include <intrin.h>  // __cpuid
+#endif
 #define MM_CRC_CLMUL 1
 #endif
 
@@ -58,7 +66,14 @@
 // bit-reflected form for this polynomial): four 128-bit lanes folded 64 bytes
 // a step, then one lane, then a Barrett reduction to 32 bits. Takes n >= 64, a
 // multiple of 16.
+//
+// GCC and Clang compile these intrinsics only in functions that enable their
+// instruction sets. MSVC takes them in any function and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define MM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define MM_CLMUL_TARGET
+#endif
 MM_CLMUL_TARGET inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 // x times the two halves of k, added to `next`.
 MM_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -110,8 +125,30 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+#if defined(_MSC_VER)
+// Feature bits in ECX of CPUID leaf 1.
+constexpr uint32_t kCpuidEcxPclmul = 1u << 1;
+constexpr uint32_t kCpuidEcxSse41 = 1u << 19;
+
+// Asks the processor itself: MSVC has no __builtin_cpu_supports, and Clang in
+// its MSVC mode may lack the runtime library behind it.
+bool DetectClmul() {
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;  // EAX of leaf 0 is the highest leaf.
+    __cpuid(regs, 1);
+    const uint32_t need = kCpuidEcxPclmul | kCpuidEcxSse41;
+    return (uint32_t(regs[2]) & need) == need;
+}
+#else
+bool DetectClmul() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
+// Whether CrcClmul can run here; the processor is asked once.
 bool HaveClmul() {
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool have = DetectClmul();
     return have;
 }
 #endif
